With `--shard K/N`, flows are split by a hash of their names, so nobody can tell which flows a CI job gets without running them. Please add `veskora-host test --list`, which runs nothing and prints the flows the same paths and `--shard` would cover: name, tab and file per line on standard output, and the count on standard error. It should exit 0 once listed, even for an empty shard, 1 if the list cannot be written, and 2 for bad paths or no flows. Combining it with `--merge`, `--junit`, `--json` or `--update` should be a usage error. Document it in the help.

The help text of `--shard` explains the difficulty by itself: the flows are ordered by a hash of their names and cut into N parts of equal size. That is good for balance and stability, but a person cannot predict the result. If a CI job runs part 2 of 3, the only way to learn what it covers is to run it. `Run` has two outcomes after its checks, which are merging reports or going on towards a run, and neither answers the question cheaply.

The pieces for an answer already exist. `FindFlows` gives the flows under a set of paths, sorted by name, and `SelectShard` gives the part that belongs to one shard, again sorted by name. A listing is therefore those two calls and some printing. I expect the runner to use the same two functions for its own selection, which is what makes the list trustworthy, but that still has to be checked in the runner.

I could put a dry-run mode into `RunFlows` instead, and then the selection would be shared by construction. However, that needs a new field in `RunOptions` and changes a runner whose job is processes, signals and output directories. Listing needs none of that. A small function beside `UsageError` keeps the work here, and because it never calls `RunFlows`, it starts no process and touches no output directory.

The flag needs somewhere to live. The other options are bound to members of the command or fields of its options, and a new member would mean changing the class declaration for one boolean. CLI11 allows a flag with only a name and a description, and the parsed command can then be asked how often it was given. So `Run` reads `command_->count("--list") > 0` once at the top. This relies on `Register` having been called, which is already what running a parsed command means. The comment at the top of the file says that options are bound to members, so it has to mention this exception, and it also has to speak of three jobs instead of two.

For the output I choose one line per flow with the name, a tab and the file. The name is what reports, approved pictures and shards go by, while the file is what someone opens or passes back as a path. A tab lets `cut -f1` pull out the names. The count goes to standard error, so standard output holds only the list and can be piped without filtering.

Take a directory `flows` that holds `alarm.flow`, `contacts/add.flow` and `contacts/edit.flow`. At present `veskora-host test --list flows` has no listing to offer, because the subcommand does not define that option. With the new code it prints three lines, starting with `alarm`, a tab and `flows/alarm.flow`, then the lines for `contacts/add` and `contacts/edit`. Standard error gets `veskora-host: 3 flows`, and the status is 0.

With `--shard 2/3` added, three flows cut into three parts give one flow each. The listing then prints one line, and standard error says `veskora-host: shard 2/3: 1 of 3 flows`. Which of the three names appears depends on the hash, so a test should not guess it. A test can instead list all three shards and check that together they give the full listing with no name twice.

An empty shard deserves a decision. With the same three flows and five shards, part sizes differ by at most one, so two of the parts are empty. That is a correct answer and not a mistake, so the listing prints no lines, reports 0 of 3 flows and ends with 0. Finding no flows at all is different: the footer already counts it as a usage error, and a listing should agree. The message names the paths that were searched, which helps when the default of the current directory was used from the wrong place.

Errors from `FindFlows`, such as a path that does not exist or two different files with the same name, carry a description. I pass that to `UsageError`, which prints it and returns status 2. The listing also flushes standard output and checks the stream afterwards. A script that builds a job from a truncated list would silently skip flows, so a failed write returns `kExitFlowFailed`, the status already documented for a report that could not be written.

Some combinations have to be refused. `--junit` and `--json` ask for reports of results, and a listing has no results; someone who writes `--list --json FILE` may well expect a JSON listing, so silence would mislead. `--update` asks to replace approved pictures, which a listing cannot do. By contrast, `--jobs` does not change which flows are covered, so it is harmless. Accepting it lets a person take a job's command line and add `--list` to it.

The merge branch already has this kind of refusal, a loop over pairs of a boolean and a name that reports the first option given. Rather than write a second loop, I move the idea into `FindConflict`, which returns the message for a given mode. The merge branch keeps its order of `--shard`, `--compare`, `--update` and gains `--list` at the end. So `--merge a.json --shard 1/2` says `--shard does not go with --merge` under the present lines and under the new ones, followed by the same hint about the help.

The position of the two new steps in `Run` matters. The conflict check for `--list` comes before the check that `--update` needs `--compare`. Otherwise `--list --update` would advise adding `--compare DIR`, and following that advice would only lead to the next refusal. The listing itself starts right after `options_.paths` gets its default, so no paths means the current directory, just as for a run. It comes after the remaining checks, so an empty `--output` is refused for a listing as well. It comes before `ProcessorCount` and the other settings that only a run needs.

The help needs two additions. The flag's own description says what is printed and which options it excludes. The footer gets a short paragraph on seeing the part of a CI job, and its exit statuses have to mention listing under 0 and under 1. Status 2 already names no flows found, so that wording still holds.

Tests should pin down the exact lines for a small tree, the count on standard error, and that no output directory appears after a listing. They should also cover an empty shard with status 0, an empty directory and a missing path with status 2, and each of the four refused combinations with its message. Finally, a merge with `--shard`, `--compare` or `--update` should be checked for its present message, because that path now goes through the shared helper.

@@ -1,16 +1,24 @@
 /*
- * Declares the options of the test subcommand and turns their parsed values into one of two jobs:
- * merging shard reports or running flows. Register binds the options to members of the command, so
- * the object has to outlive parsing, and Run reads those members afterwards. Run refuses
- * combinations that make no sense before any work starts, then fills in what depends on the
- * machine or the terminal. The result of either job is handed back as the exit status.
+ * Declares the options of the test subcommand and turns their parsed values into one of three
+ * jobs: merging shard reports, listing the flows a run would cover, or running them. Register
+ * binds the options to members of the command, so the object has to outlive parsing, and Run reads
+ * those members afterwards; only --list has no member and is looked up in the parsed command. Run
+ * refuses combinations that make no sense before any work starts, then fills in what depends on
+ * the machine or the terminal. The result of each job is handed back as the exit status.
  */
 #include "device/test_runner/test_command.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "device/test_runner/flow_list.h"
 
 
 namespace vk::device::test_runner {
@@ -21,6 +29,56 @@
 int UsageError(const std::string& message) {
   std::cerr << "veskora-host: " << message << " (see \"veskora-host test --help\")\n";
   return kExitTestUsage;
+}
+
+// The message that refuses the first of `options` that was given, because it has no meaning
+// together with `mode`. Each option comes as whether it was given and its name. Nothing when none
+// of them was given.
+std::optional<std::string> FindConflict(
+    const std::string& mode, std::initializer_list<std::pair<bool, const char*>> options) {
+  for (const auto& [given, name] : options) {
+    if (given) return std::string(name) + " does not go with " + mode;
+  }
+  return std::nullopt;
+}
+
+// The paths as a message names them: "flows", "more/add.flow".
+std::string QuotePaths(const std::vector<std::string>& paths) {
+  std::string quoted;
+  for (const std::string& path : paths) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += '"' + path + '"';
+  }
+  return quoted;
+}
+
+// Prints the flows under the paths, or those of the shard when one is set, in name order: the
+// name, a tab and the file. Only directories are read; nothing is run or written to disk. A shard
+// without flows is a valid answer (more shards than flows), while finding no flows at all is a
+// usage error, as it is for a run.
+int ListFlows(const RunOptions& options) {
+  const Result<std::vector<Flow>> found = FindFlows(options.paths);
+  if (!found) return UsageError(found.error().description);
+  std::vector<Flow> listed = found.value();
+  if (listed.empty()) {
+    return UsageError("no flows (NAME.flow) found under " + QuotePaths(options.paths));
+  }
+  if (options.shard) listed = SelectShard(found.value(), *options.shard);
+  for (const Flow& flow : listed) std::cout << flow.name << '\t' << flow.path << '\n';
+  // A script that reads a list cut short would miss flows, so a failed write must not end with 0.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "veskora-host: the list of flows could not be written\n";
+    return kExitFlowFailed;
+  }
+  // The count goes to standard error, so that standard output holds the list and nothing else.
+  std::cerr << "veskora-host: ";
+  if (options.shard) {
+    std::cerr << "shard " << options.shard->index << '/' << options.shard->count << ": "
+              << listed.size() << " of ";
+  }
+  std::cerr << found.value().size() << (found.value().size() == 1 ? " flow\n" : " flows\n");
+  return kExitAllPassed;
 }
 
 }  // namespace
@@ -94,6 +152,11 @@
                        "jobs: the flows are ordered by a hash of their names and cut into N "
                        "parts of equal size, so adding a flow moves few others")
       ->type_name("K/N");
+  // Bound to no member: Run asks the parsed command whether the flag was given.
+  command_->add_flag("--list",
+                     "run nothing; print the flows that a run with these paths and --shard would "
+                     "cover, and their number on standard error (not with --merge, --junit, "
+                     "--json or --update)");
   command_->add_option("--timeout", options_.timeout_seconds,
                        "end a flow that runs longer than SECONDS of wall time (0: never)")
       ->type_name("SECONDS")
@@ -115,7 +178,11 @@
       "fresh device in a process of its own (\"veskora-host launch --virtual-time --user FLOW\" "
       "after the set-up's device commands) and passes when that run ends with status 0 and its "
       "pictures match the approved ones (with --compare).\n\n"
-      "Exit status: 0 when every flow passed; 1 when a flow failed (or a report could not be "
+      "With --list no flow is run and no output directory is touched: each flow is printed on a "
+      "line of its own, as its name, a tab and its file. To see what a CI job covers, give the "
+      "paths and the --shard K/N of that job.\n\n"
+      "Exit status: 0 when every flow passed (with --list: when the flows were listed, even if "
+      "the shard has none); 1 when a flow failed (or a report or the list could not be "
       "written; with --merge, also when a shard's report is missing); 2 on a usage error (an "
       "unknown option, no flows found, an output directory that is not a test run's); 3 when "
       "another test run uses the output directory; 130 after SIGINT and 143 after SIGTERM (passed "
@@ -125,22 +192,31 @@
 // Checks the options in a fixed order and stops at the first problem, so a command line with
 // several mistakes reports one at a time.
 int TestCommand::Run(const std::string& host_binary) {
+  const bool list = command_->count("--list") > 0;
   // When merging, the paths are reports and not flows. This branch returns before any of the
   // settings for a run are worked out.
   if (merge_) {
     if (paths_.empty()) return UsageError("test --merge needs the JSON reports to merge");
-    // These options shape a run and have no meaning for reports already written. The first one
-    // given, in this order, is named in the message.
-    for (const auto& [given, name] : {std::pair{!shard_.empty(), "--shard"},
-                                      std::pair{options_.compare.has_value(), "--compare"},
-                                      std::pair{options_.update, "--update"}}) {
-      if (given) return UsageError(std::string(name) + " does not go with --merge");
-    }
+    // These options are about flows and have no meaning for reports already written. The first
+    // one given, in this order, is named in the message.
+    const auto conflict = FindConflict("--merge", {{!shard_.empty(), "--shard"},
+                                                   {options_.compare.has_value(), "--compare"},
+                                                   {options_.update, "--update"},
+                                                   {list, "--list"}});
+    if (conflict) return UsageError(*conflict);
     MergeOptions merge;
     merge.reports = paths_;
     merge.junit = options_.junit;
     merge.json = options_.json;
     return MergeReports(merge, std::cout, std::cerr);
+  }
+  // A listing has no results to report and no pictures to approve. This comes before the check of
+  // --update below, whose advice to add --compare would not help here.
+  if (list) {
+    const auto conflict = FindConflict("--list", {{options_.junit.has_value(), "--junit"},
+                                                  {options_.json.has_value(), "--json"},
+                                                  {options_.update, "--update"}});
+    if (conflict) return UsageError(*conflict);
   }
   if (options_.update && !options_.compare) {
     return UsageError("--update needs --compare DIR: the directory of the approved pictures");
@@ -159,6 +235,9 @@
   }
   if (options_.output_dir.empty()) return UsageError("--output needs a directory");
   options_.paths = paths_.empty() ? std::vector<std::string>{"."} : paths_;
+  // A listing has passed the same checks as a run by now, and needs only the paths and the shard.
+  // What follows matters to a run alone.
+  if (list) return ListFlows(options_);
   // An explicit --jobs wins; otherwise as many flows run at once as there are processors to use.
   options_.jobs = jobs_ > 0 ? jobs_ : ProcessorCount();
   options_.pictures = !no_pictures_;
